fplibFPToFixed and fplibFixedToFP take any FPRounding value, but each gets one of them wrong without saying so. Converting to an integer under FPRounding_ODD truncates, and converting from an integer under FPRounding_TIEAWAY truncates as well, even when the value lies well above halfway. Both conversions should honour all six rounding modes, because a caller has no sign that it got a different mode. A negative fraction that rounds to odd at -1 must saturate to 0 with IOC for an unsigned target. Results under the other modes must stay as they are.

Both conversions accept an FPRounding, and that type has six values, from FPRounding_TIEEVEN at 0 to FPRounding_ODD at 5. In fplibFPToFixed the increment comes from fp_round_up_int, which has cases for TIEEVEN, POSINF, NEGINF and TIEAWAY and returns false for the rest. That is correct for ZERO, but it also turns ODD into truncation. In fplibFixedToFP the value goes through fp_round_wide to the shared rounding step, which knows modes 0, 1, 2 and 5 and leaves anything else truncated. ZERO is again correct there, while TIEAWAY is not. So each direction lacks exactly one mode, and it is not the same one.

The failure is silent in both directions, since IXC is raised just as it would be for a proper rounding. Take single 2.5 converted with fbits 0 under ODD: the integer part is 2 and err is 2, the increment is false, and the result is 2 with IXC, although the odd neighbour is 3. In the other direction, op 33554435 converted to single under TIEAWAY lies three quarters of the way from 33554432 to 33554436, and it comes back as 33554432. That is not even a question of ties, because the nearest value is simply not chosen.

The to-integer side is easy to complete. Rounding to odd means that an inexact value goes to whichever of its two integer neighbours is odd, so the truncated magnitude is incremented when err is non-zero and the magnitude is even. I put this in a small local helper that takes the FPIntPart and passes the other modes on to fp_round_up_int. Extending fp_round_up_int itself would be tidier in one sense, but it sits in a shared header, and FPRoundInt probably relies on it too, so I keep the change to the conversions. With the helper, 2.5 gives 3, 1.5 stays at 1, and an exact 2.0 stays at 2 because err is 0.

The from-integer side needs more care, because the rounding step is shared by the other operations and I do not want to teach it a mode that only this conversion lacks. TIEAWAY and TIEEVEN differ only when the value is exactly halfway between two neighbours. If such a tie is made to look slightly larger than half, TIEEVEN rounds it up in magnitude, which is what TIEAWAY asks for. The rounding step already treats bit 0 as a sticky bit for lost value, so setting that bit on a tie is enough. A tie is inexact anyway, so the extra bit cannot turn an exact result into an inexact one.

That bit has to be free, and in the raw magnitude it may not be. For op 16777217 to single, bit 0 is itself the half bit, so the OR would do nothing. I therefore shift the leading one to bit 63 first and call fp_round64 directly with the matching exponent, which is the same normalisation that fp_round_wide performs on a 64-bit value. At least 11 bits then lie below the kept fraction, that minimum being for double, so the half bit is never bit 0. With this, 16777217 under TIEAWAY gives 16777218, while TIEEVEN still gives 16777216, and 33554435 gives 33554436.

Finding the tie depends on how many bits are dropped. For a normal result that is 63 minus fp_F. A denormal result loses one more bit for each step the exponent falls below 1, which matters for half with a large fbits. Op 1 with fbits 25 is 2^-25, exactly half the smallest half denormal: 64 bits are dropped, the value counts as a tie, and it should round to that denormal. Op 1 with fbits 26 drops 65 bits, is below half, and must not count as a tie. The check for more than 64 bits also keeps the shift count from going negative.

The mode word has a related problem. It is built as rm ORed with the FZ and DN bits, but TIEAWAY is 4, the same value as MODE_FZ, and ODD is 5, which includes it. Either mode therefore switches on flushing that the caller did not ask for. With fbits up to 64, a single or double result cannot be denormal, and half has its own flush bit, so this probably alters no result today. Still, I mask rm with MODE_RMODE so that only the caller's FZ reaches the rounding step.

Saturation needs no new logic, but its outcome changes for one group of inputs. Under ODD, -0.25 to an unsigned target currently truncates to 0 with IXC. It now rounds to -1, which the clamp turns into 0 with IOC, just as it does for NEGINF. At the upper end, an unsigned maximum plus a fraction stays put under ODD, since the maximum is odd already. The infinite and too-large path does not consult rm at all, so it behaves as before.

Tests should pin down ODD with even, odd and exact integer parts, for both signs, and the unsigned -0.25 case with its flag. For TIEAWAY they should cover a tie above an even significand such as 16777217, its negative counterpart, a value above half that is not a tie, and the half results at fbits 25 and 26. It is also worth running TIEEVEN, POSINF, NEGINF and ZERO over the same inputs, because all of them now go through the local normalisation.

@@ -1,5 +1,6 @@
 // fplibFPToFixed and fplibFixedToFP: floating point to and from integers with
-// fbits fraction bits.
+// fbits fraction bits. Both directions honour all six FPRounding modes. The shared rounding helpers
+// lack one mode each (ODD to an integer, TIEAWAY from one), which this file supplies.
 #include "sve/fp/convert.h"
 #include "sve/fp/round.h"
 
@@ -17,6 +18,27 @@
   __int128 c = v < lo ? lo : v > hi ? hi : v;
   *out = uint64_t(c);
   return c != v;
+}
+
+// Whether the integer part p rounds up in magnitude under rm. fp_round_up_int covers the modes
+// other than ODD, which it would truncate.
+constexpr bool round_up_fixed(const FPIntPart& p, int sign, FPRounding rm) {
+  // Rounding to odd takes an inexact value to whichever of its two neighbours is odd, so only an
+  // even integer part moves; an exact value stays, even or odd.
+  if (rm == FPRounding_ODD) return p.err != 0 && !(p.magnitude & 1);
+  return fp_round_up_int(p.magnitude, p.err, sign, rm);
+}
+
+// Whether a value lies exactly halfway between two neighbouring values of T. Its leading one is at
+// bit 63 of n, and exp is its biased exponent.
+template <class T> constexpr bool is_tie(uint64_t n, int exp) {
+  // A normal result drops the bits below its fraction; a denormal one drops one more for each step
+  // of exp below 1.
+  int drop = 63 - fp_F<T> + (exp < 1 ? 1 - exp : 0);
+  // With more than 64 bits dropped, the value is below half the smallest denormal.
+  if (drop > 64) return false;
+  // The dropped bits, moved to the top, are a lone leading one for a tie.
+  return uint64_t(n << (64 - drop)) == uint64_t(1) << 63;
 }
 
 }  // namespace
@@ -40,14 +62,14 @@
     } else {
       // The scaled value is mnt * 2^(unbiased + fbits - F). For example, single 1.5 with fbits 0
       // has mnt 0xC00000 and shift 23, giving magnitude 1 with a remainder of exactly half (err
-      // 2); under TIEEVEN the odd 1 rounds up to 2.
+      // 2); under TIEEVEN the odd 1 rounds up to 2, while under ODD it stays 1.
       FPIntPart p = fp_int_part(u.mnt, fp_F<From> - unbiased - fbits);
       err = p.err;
       // Adding the increment in 128 bits keeps 2^64 - 1 plus 1 from wrapping before the clamp.
-      value = __int128(p.magnitude) + fp_round_up_int(p.magnitude, err, u.sign, rm);
+      value = __int128(p.magnitude) + round_up_fixed(p, u.sign, rm);
     }
     // Saturation takes precedence over inexact. An unsigned target clamps any negative non-zero
-    // result to 0 with IOC.
+    // result to 0 with IOC; that includes -0.25 under NEGINF or ODD, which rounds to -1.
     if (saturate<To>(u.sign ? -value : value, is_unsigned, &out)) flags |= FLAG_IOC;
     else if (err) flags |= FLAG_IXC;
   }
@@ -62,10 +84,21 @@
   // This is two's complement negation; the most negative input gives 2^63, which still fits in
   // uint64_t.
   uint64_t magnitude = sign ? uint64_t(0) - op : op;
-  int mode = rm | int(fp_mode(fpscr) & (MODE_FZ | MODE_DN)), flags = 0;
   // The exponent fp_bias - fbits gives bit 0 of magnitude the weight 2^-fbits, so op 3 with fbits
-  // 1 converts to 1.5.
-  T r = fp_round_wide<T>(sign, fp_bias<T> - fbits, magnitude, rm, mode, &flags);
+  // 1 converts to 1.5. The leading one moves to bit 63, and exp is its biased exponent.
+  int lz = fp_clz(magnitude);
+  int exp = fp_bias<T> - fbits + 63 - lz;
+  uint64_t n = magnitude << lz;
+  if (rm == FPRounding_TIEAWAY) {
+    // The rounding step has no TIEAWAY. It differs from TIEEVEN only on a tie, and a sticky bit
+    // puts a tie just above half, so that TIEEVEN rounds it away from zero. Bit 0 is free: at least
+    // 11 bits lie below the fraction, and a tie has only the top one of the dropped bits set.
+    n |= uint64_t(is_tie<T>(n, exp));
+    rm = FPRounding_TIEEVEN;
+  }
+  // The mask keeps ODD (5) from setting MODE_FZ (4) in the mode word; rm itself is passed whole.
+  int mode = (rm & MODE_RMODE) | int(fp_mode(fpscr) & (MODE_FZ | MODE_DN)), flags = 0;
+  T r = fp_round64<T>(sign, exp, n, rm, mode, &flags);
   fpscr |= FPSCR(flags);
   return r;
 }
